Writing a rows document goes on long after the request behind it is finished. When the document no longer fits into the request's memory, the remaining records of the page are still read and formatted for nothing. A page of few but very long rows can also run far past the request's time, because the time is looked at by row count alone. Totals have the same gap: a request already refused for memory still has a column summed. Please make this work stop soon after the request is over. Documents of requests that stay within their limits must keep their exact text.

The row loop in WriteRows has one way to end early: when (r & 255) == 255, it asks RequestTimeIsUp and returns if the answer is yes. It never asks the writer whether the document still grows. XmlStreamWriter offers Refused for this, and BuildTotalsXml already uses it after each ITEM, so the rows side is the one that lags behind.

Take a page of 100000 records whose document stops fitting while row r = 1000 is written. Under the present lines the loop goes on with r from 1001 to 99999. For each of these 98999 records it calls MoveTo and fetches and formats every column, for a document that takes nothing more. Only the periodic time check can cut that short. With a test of Refused at the head of the loop, the function returns at r = 1001.

The time check has a different weakness, because it counts rows and not work. Suppose the page has 200 rows of about 2000000 characters each, and the time runs out during the third row. The largest r is 199, so (r & 255) == 255 is never true, and all 200 rows are written before anyone notices. If I also look once 1048576 characters have come in since the last look, the loop looks before r = 1, 2 and 3, and it returns at r = 3 with three rows written.

I keep the row-based look exactly where it is and add the size-based one beside it. Rows that are short but costly to read would otherwise lose the check they have today. An ordinary page, say 20 rows of 300 characters, triggers neither condition and is written exactly as before. The limit is measured from the size after the header, so a wide FIELD element does not cause an early look.

The size only says what reached the document. A binary column that the request did not ask for contributes just its short display text, however large the stored value is, so such pages still depend on the look every 256 rows. I accept that, because measuring the cost of the read itself would need help from the recordset.

Both callers of WriteRows pass nearly the same lambda, and the lambda decides per cell whether a Binary column gets its display text or goes to AddFieldText. AddFieldText then tests the kind again for Real and Currency. If I only added checks to the loop, the inner loop over the columns would still call into these lambdas, and the stopping rule would be spread over free functions that pass doc, rs and columns around. I prefer one class, RowsDocument, that owns the writer and the columns and holds the stopping rule in one place.

The form of a column's values depends only on its kind and on whether long binary data is wanted, so it can be settled in the constructor. CellFormOf gives Number for Real and Currency, Display for Binary when the bytes are not wanted, and Text for the rest. That matches the present branches: with WantLongBinary set, a Binary column goes through AddFieldText today and becomes Text, which takes the same path of GetFieldCellTextAt and then GetFieldTextAt. The rowsOfQuery helper always shows binary data by its display text, so it passes false.

Inside a row I stop at the next column once the writer refuses, since a wide row could otherwise format many values in vain. BeginElement and EndElement stay paired in this case, because the loop ends and EndElement still runs. I do not cut a row for time. Today a document stopped by time ends on a whole row, and there is no good reason to change that.

The header loop gets the same condition. If it breaks off, columns_ is incomplete, but this is harmless: WriteRows tests Refused before its first row and writes none. RecordsetToXml and rowsOfQuery still hand over whatever Finish gives, so a cut document is not turned into an empty one. The comment in the loop says that the caller answers "stopped" when the time is up, and I leave that arrangement alone.

BuildTotalsXml needs a slightly different test. Before it sums a new column it checks only the time, and doc.Refused is asked after the ITEM has been added. The query handler builds the rows document and then the totals from the same recordset, so a refusal during the rows is followed by a FieldTotals walk over the records before the totals notice. The totals writer is new at that point and may not know of the refusal yet, so the request itself has to be asked through platform::requestMemoryRefusal.

I put that question and RequestTimeIsUp together in RequestTakesNoMore, and use it for the periodic look in WriteRows, for the look every 1024 entries, and before each new column in the totals. requestMemoryRefusal returns a QString, so I do not want it per row; the writer's own Refused flag is cheap enough for that. Outside a memory scope the refusal is empty, and the helper then says only what RequestTimeIsUp says. The check right after FieldTotals stays a pure time check, because the walk it follows stops for time.

Some small things follow from the class. kRoot has to be declared before the constructor that uses it, so it moves up to the other constants. ColumnOfDocument no longer needs the raw type, since only the TYPE attribute uses it and that is written in the same loop. A missing or closed recordset must still give the root alone, which a writer made on the spot and finished at once provides. The reservation after the first row keeps its formula and its cap.

A caller can notice two differences, both only for requests that are over. A document cut by time may hold fewer rows than today when the rows are long. The recordset's cursor may also rest on an earlier record after a refusal, because the later ones are not visited. CurrentRowToXml moves back to its own position after writing, so it is not affected.

A test should pin the stopping as well as the unchanged text. Under a RequestMemoryScope whose fits function soon says no, GetAbsolutePosition after RecordsetToXml should lie well before the last record. With the time used up and a few rows above 1048576 characters, the document should hold fewer ROW elements than the page has records. For unchanged output, a table with a real, a currency, a date, a text and a binary column, written with WantLongBinary both 0 and 1, covers all three forms.

@@ -9,6 +9,7 @@
 #include "data/request_time.h"
 #include "platform/db/column_traits.h"
 #include "platform/db/driver.h"
+#include "platform/request_memory.h"
 
 #include <QHash>
 #include <QList>
@@ -25,78 +26,139 @@
 constexpr int kDateAndTime = 1;
 // Characters reserved ahead for a large page at most (128 MB).
 constexpr int64_t kMaxReserve = int64_t(1) << 26;
+// Characters after which the request's time is looked at again before the next
+// row, however few rows they make (2 MB).
+constexpr qsizetype kLookAfter = qsizetype(1) << 20;
+
+const QString kRoot = QStringLiteral("DATA");
+
+// How the values of a column are written.
+enum class CellForm {
+    Number,  // with every digit the number has
+    Text,    // the field's whole text
+    Display, // binary data not asked for: its short display text
+};
 
 struct ColumnOfDocument {
     QString element; // the "COL" text written as an element name
-    int type;
-    platform::db::TypeClass kind; // typeClassOf(type), looked up once per column
+    platform::db::TypeClass kind; // typeClassOf its type, looked up once per column
+    CellForm form;
 };
 
-// Writes "FIELD" with its "COL" elements.
-std::vector<ColumnOfDocument> WriteFieldHeader(XmlStreamWriter &doc, CADORecordset &rs, bool dropLeadingDigits)
-{
-    std::vector<ColumnOfDocument> columns;
-    const int count = rs.GetFieldCount();
-    columns.reserve(size_t(std::max(count, 0)));
-    doc.BeginElement(u"FIELD");
-    for (int i = 0; i < count; ++i) {
-        const int type = rs.GetFieldTypeAt(i);
-        const QString name = ColumnElementName(rs.GetFieldName(i), dropLeadingDigits);
-        ColumnOfDocument column{XmlElementNameOf(name), type, platform::db::typeClassOf(type)};
-        doc.AddElement(u"COL", name, u"TYPE", QString::number(column.type));
-        columns.push_back(std::move(column));
-    }
-    doc.EndElement();
-    return columns;
+CellForm CellFormOf(platform::db::TypeClass kind, bool wantLongBinary)
+{
+    if (kind == platform::db::TypeClass::Real || kind == platform::db::TypeClass::Currency)
+        return CellForm::Number;
+    return kind == platform::db::TypeClass::Binary && !wantLongBinary ? CellForm::Display : CellForm::Text;
+}
+
+// Whether anything more made for the calling thread's request is in vain: its
+// time is up, or something it built did not fit into its memory.
+bool RequestTakesNoMore()
+{
+    return RequestTimeIsUp() || !platform::requestMemoryRefusal().isEmpty();
+}
+
+// A rows document being written from an open recordset: the header when it is
+// made, then the rows asked for. It stops reading records once the request it
+// is written for is over.
+class RowsDocument {
+public:
+    // Writes "FIELD" with its "COL" elements.
+    RowsDocument(CADORecordset &rs, bool dropLeadingDigits, bool wantLongBinary);
+
+    // Writes one "ROW" per record from `first` on, each record reached by
+    // position.
+    void WriteRows(int64_t first, int64_t count);
+    QString Finish() { return doc_.Finish(); }
+
+private:
+    void WriteRow(int64_t position);
+    void WriteField(int i, const ColumnOfDocument &column);
+
+    CADORecordset &rs_;
+    XmlStreamWriter doc_;
+    std::vector<ColumnOfDocument> columns_;
+};
+
+RowsDocument::RowsDocument(CADORecordset &rs, bool dropLeadingDigits, bool wantLongBinary) : rs_(rs), doc_(kRoot)
+{
+    const int count = rs_.GetFieldCount();
+    columns_.reserve(size_t(std::max(count, 0)));
+    doc_.BeginElement(u"FIELD");
+    // Columns left out of a refused document are never missed: no row follows.
+    for (int i = 0; i < count && !doc_.Refused(); ++i) {
+        const int type = rs_.GetFieldTypeAt(i);
+        const platform::db::TypeClass kind = platform::db::typeClassOf(type);
+        const QString name = ColumnElementName(rs_.GetFieldName(i), dropLeadingDigits);
+        doc_.AddElement(u"COL", name, u"TYPE", QString::number(type));
+        columns_.push_back(ColumnOfDocument{XmlElementNameOf(name), kind, CellFormOf(kind, wantLongBinary)});
+    }
+    doc_.EndElement();
 }
 
 // A column's element with the field's text in the current record: the
 // engine's own text goes straight into the document where it has it.
-void AddFieldText(XmlStreamWriter &doc, CADORecordset &rs, int i, const ColumnOfDocument &column)
-{
-    if (column.kind == platform::db::TypeClass::Real || column.kind == platform::db::TypeClass::Currency) {
+void RowsDocument::WriteField(int i, const ColumnOfDocument &column)
+{
+    if (column.form == CellForm::Display) {
+        doc_.AddElement(column.element, rs_.GetFieldDisplayTextAt(i, kPrecision, kDateAndTime));
+        return;
+    }
+    if (column.form == CellForm::Number) {
         // Every digit the number has, never cut to the six decimals shown.
         // Digits, sign and point only: nothing to escape, and no string per
         // cell where the number is a real.
         char number[kNumberTextRoom];
-        if (const char *end = rs.WriteFieldNumberTextAt(i, column.kind, kPrecision, number))
-            doc.AddElementUtf8(column.element, QByteArrayView(number, end - number));
+        if (const char *end = rs_.WriteFieldNumberTextAt(i, column.kind, kPrecision, number))
+            doc_.AddElementUtf8(column.element, QByteArrayView(number, end - number));
         else
-            doc.AddElement(column.element, rs.GetFieldNumberTextAt(i, column.kind, kPrecision));
+            doc_.AddElement(column.element, rs_.GetFieldNumberTextAt(i, column.kind, kPrecision));
         return;
     }
     platform::db::CellText cell;
-    if (!rs.GetFieldCellTextAt(i, column.kind, kDateAndTime, &cell))
-        doc.AddElement(column.element, rs.GetFieldTextAt(i, kPrecision, kDateAndTime));
+    if (!rs_.GetFieldCellTextAt(i, column.kind, kDateAndTime, &cell))
+        doc_.AddElement(column.element, rs_.GetFieldTextAt(i, kPrecision, kDateAndTime));
     else if (cell.utf16)
-        doc.AddElement(column.element, QStringView(cell.utf16, cell.size));
+        doc_.AddElement(column.element, QStringView(cell.utf16, cell.size));
     else
-        doc.AddElementUtf8(column.element, QByteArrayView(cell.utf8, cell.size));
-}
-
-// Writes one "ROW" per record from `first` on, each record reached by position.
-// `writeField` adds a column's element for the current record.
-template <typename WriteField>
-void WriteRows(XmlStreamWriter &doc, CADORecordset &rs, const std::vector<ColumnOfDocument> &columns, int64_t first,
-               int64_t count, WriteField writeField)
-{
+        doc_.AddElementUtf8(column.element, QByteArrayView(cell.utf8, cell.size));
+}
+
+// The "ROW" of one record; its other fields are not read once the document
+// takes no more.
+void RowsDocument::WriteRow(int64_t position)
+{
+    doc_.BeginElement(u"ROW");
+    rs_.MoveTo(position);
+    for (size_t i = 0; i < columns_.size() && !doc_.Refused(); ++i)
+        WriteField(int(i), columns_[i]);
+    doc_.EndElement();
+}
+
+void RowsDocument::WriteRows(int64_t first, int64_t count)
+{
+    qsizetype lookedAt = doc_.Size();
     for (int64_t r = 0; r < count; ++r) {
+        // No record is read for a document that grows no more.
+        if (doc_.Refused())
+            return;
         // A request's rows are written only until its time is up: the caller
-        // answers "stopped" then (RequestTimeIsUp).
-        if ((r & 255) == 255 && RequestTimeIsUp())
-            return;
-        const qsizetype before = doc.Size();
-        doc.BeginElement(u"ROW");
-        rs.MoveTo(first + r);
-        for (int i = 0; i < int(columns.size()); ++i)
-            writeField(i, columns[size_t(i)]);
-        doc.EndElement();
+        // answers "stopped" then (RequestTimeIsUp). Long rows are looked at
+        // more often than every 256.
+        if ((r & 255) == 255 || doc_.Size() - lookedAt >= kLookAfter) {
+            lookedAt = doc_.Size();
+            if (RequestTakesNoMore())
+                return;
+        }
+        const qsizetype before = doc_.Size();
+        WriteRow(first + r);
         // Large pages: room for the rest once the first row shows their size,
         // so that the text is not copied again and again while it grows. A
         // first row of unusual length must not reserve without bound.
         if (r == 0 && count > 64) {
-            const int64_t estimate = int64_t(doc.Size() - before) * (count - 1) * 5 / 4;
-            doc.Reserve(doc.Size() + qsizetype(std::min<int64_t>(estimate, kMaxReserve)));
+            const int64_t estimate = int64_t(doc_.Size() - before) * (count - 1) * 5 / 4;
+            doc_.Reserve(doc_.Size() + qsizetype(std::min<int64_t>(estimate, kMaxReserve)));
         }
     }
 }
@@ -123,8 +185,6 @@
     return true;
 }
 
-const QString kRoot = QStringLiteral("DATA");
-
 } // namespace
 
 QString ColumnElementName(const QString &column, bool dropLeadingDigits)
@@ -153,9 +213,8 @@
 
 QString RecordsetToXml(CSendData &request, CADORecordset *recordset)
 {
-    XmlStreamWriter doc(kRoot);
     if (!recordset || !recordset->IsOpen())
-        return doc.Finish();
+        return XmlStreamWriter(kRoot).Finish();
     CADORecordset &rs = *recordset;
 
     if (request.Number4 < 0)
@@ -169,14 +228,8 @@
     else if (pageSize > 0 && first < total)
         count = std::min(pageSize, total - first);
 
-    const std::vector<ColumnOfDocument> columns = WriteFieldHeader(doc, rs, true);
-    const bool wantLongBinary = request.WantLongBinary != 0;
-    WriteRows(doc, rs, columns, first, count, [&](int i, const ColumnOfDocument &column) {
-        if (column.kind == platform::db::TypeClass::Binary && !wantLongBinary)
-            doc.AddElement(column.element, rs.GetFieldDisplayTextAt(i, kPrecision, kDateAndTime));
-        else
-            AddFieldText(doc, rs, i, column);
-    });
+    RowsDocument doc(rs, true, request.WantLongBinary != 0);
+    doc.WriteRows(first, count);
     return doc.Finish();
 }
 
@@ -191,14 +244,8 @@
         count = total - first;
     if (total <= 0 || first < 0 || count <= 0 || first + count > total)
         return QString();
-    XmlStreamWriter doc(kRoot);
-    const std::vector<ColumnOfDocument> columns = WriteFieldHeader(doc, rs, false);
-    WriteRows(doc, rs, columns, first, count, [&](int i, const ColumnOfDocument &column) {
-        if (column.kind == platform::db::TypeClass::Binary)
-            doc.AddElement(column.element, rs.GetFieldDisplayTextAt(i, kPrecision, kDateAndTime));
-        else
-            AddFieldText(doc, rs, i, column);
-    });
+    RowsDocument doc(rs, false, false);
+    doc.WriteRows(first, count);
     return doc.Finish();
 }
 
@@ -262,8 +309,9 @@
         return QString();
 
     // Each column is walked once, however many entries name it, and only
-    // until the request's time is up; the document of the entries counts in
-    // the request's memory as it grows.
+    // until the request's time is up, and not at all for a request refused
+    // for its memory already (by its rows document, say); the document of the
+    // entries counts in the request's memory as it grows.
     struct Totals {
         QString sum, average;
     };
@@ -271,13 +319,13 @@
     XmlStreamWriter doc(kRoot);
     qsizetype looked = 0;
     const auto add = [&](qint32 kind, QStringView name, QStringView key) {
-        if ((++looked & 1023) == 0 && RequestTimeIsUp())
+        if ((++looked & 1023) == 0 && RequestTakesNoMore())
             return false;
         const QString column = name.toString();
         const int index = recordset->GetFieldIndex(column);
         auto totals = byColumn.constFind(index);
         if (totals == byColumn.cend()) {
-            if (RequestTimeIsUp())
+            if (RequestTakesNoMore())
                 return false;
             Totals made;
             if (index >= 0)
